The tests try the occlusion finder only with a 24-bit depth buffer or with none, and nothing pins down that polygon offset units scale with the buffer's precision. Cover a 16-bit buffer, both with and without offset units, because a mistake there would drop visible boxes.

`OcclusionBox` documents its polygon offset as the factor times the slope plus the units times the smallest step of the depth buffer, and `OcclusionView` carries `depthBits` so that this step can be known. The rows around the one for a missing depth buffer use 24 bits or 0, and the offset check that ends with `hiddenBehind(4)` varies only the factor. If the finder assumed a 24-bit step everywhere, these checks would probably still pass, while on a 16-bit buffer a wall would be credited with hiding boxes that are really drawn in front of it.

The most direct check keeps the scene fixed and changes only the precision. I place a wall facing the camera at z = -10 and a box at z = -20, and give the wall 500 offset units. A wall seen straight on has no depth slope, so the factor plays no part and the units alone move it. Raising the units at 24 bits would show that they count, but not that they depend on the buffer.

The wall's front face is at z = -9.5 and the box's at z = -19, which puts them about 0.005 apart in window depth. At 24 bits, 500 units come to roughly 0.00003, so the wall stays well in front and the box must be hidden. At 16 bits the same 500 units come to roughly 0.008, which pushes the wall behind the box, so the box must be kept. Both distances are far from the gap, so the result should not hinge on the exact safety margin the finder uses.

The 16-bit result needs a control, since a finder that never hid anything on a coarse buffer would satisfy it too. A row in the case table with the same box, 16 bits and no offset expects the box to be hidden. The gap is about 345 steps of a 16-bit buffer, which should be ample for any reasonable margin.

@@ -42,6 +42,7 @@
         {"behind the wall", box({0, 0, -20}, {2, 2, 2}), 24, true},
         {"behind it but not cullable", box({0, 0, -20}, {2, 2, 2}, true, false), 24, false},
         {"behind it without a depth buffer", box({0, 0, -20}, {2, 2, 2}), 0, false},
+        {"behind it on a coarse depth buffer", box({0, 0, -20}, {2, 2, 2}), 16, true},
         {"peeking past its edge", box({11, 0, -20}, {2, 2, 2}), 24, false},
         {"beside it", box({14, 0, -20}, {2, 2, 2}), 24, false},
         {"in front of it", box({0, 0, -5}, {1, 1, 1}), 24, false},
@@ -77,6 +78,22 @@
     };
     EXPECT_TRUE(hiddenBehind(0));
     EXPECT_FALSE(hiddenBehind(4));
+}
+
+// Offset units count in steps of the depth buffer, so the same number pushes
+// a wall 256 times as far back on 16 bits as on 24. The front faces of this
+// wall and the box behind it lie about 0.005 apart in depth: 500 units are
+// about 0.00003 on 24 bits, but 0.008 on 16, which puts the wall behind the
+// box.
+TEST(HiddenBoxes, OffsetUnitsAreStepsOfTheDepthBuffer) {
+    auto hiddenBehind = [](float units, int depthBits) {
+        OcclusionBox wall = box({0, 0, -10}, {12, 8, 1});  // straight on: no slope
+        wall.offsetUnits = units;
+        const OcclusionBox boxes[] = {wall, box({0, 0, -20}, {2, 2, 2})};
+        return findHiddenBoxes(boxes, cameraView(depthBits))[1] != 0;
+    };
+    EXPECT_TRUE(hiddenBehind(500, 24));
+    EXPECT_FALSE(hiddenBehind(500, 16));
 }
 
 // On a large picture no single small brick covers a whole tile (10 pixels
